Merging a list of BOD sets stops at the first unusable set. If several listed sets are bad, the user fixes one, starts the merge again and meets the next. When a set has an empty table, the message does not even say which set it is.

Missing or unreadable .oii files should be reported together, and likewise .opi files. Sets with an empty table or a .bod file that fails its checks should also be reported together, one reason per set, with empty sets named. When several sets fail, a closing line should give their number. Existing messages keep their wording, and a faulty list still ends the run before any output is opened.

The merge takes a list of prefixes, and the checks on those sets are all written as immediate exits. In `open_merge_sources`, each failed condition calls `fatal`, which reports one message and ends the process. That is right for a single input. For a list it means that the first bad set hides the state of all the sets after it.

Take a list of three sets a, b and c, where a is sound, b.bod does not exist and the header of c.bod holds a probe count that differs from c.opi. Today the run prints "ERROR: in opening file b.bod ." and ends. The user restores b.bod, runs again, waits for the tables to be read a second time, and only then learns about c. With the new behaviour the first run prints the message for b.bod, then the existing probe number message for c, then "ERROR: 2 of the 3 listed data sets cannot be merged.", and ends.

The empty table case is worse, because its message is "ERROR: .opi file or .oii file is empty. please check." with no name in it. In a list of fifty sets, that leaves the user to look through a hundred table files. I keep that sentence as it stands, so anything that searches for it still finds it, and follow it with a second line that names the data set. This second line also appears when only one set is empty, so it is a visible difference even for a list with a single fault.

The table files have the same problem one step earlier. `combine_eii_outer` calls `read_eii` set by set, and that reader probably ends the run itself when the file cannot be opened. I can't make it return an error from here, and I don't want to copy its parsing. What I can do is try to open all the .oii files before reading the first one. `fopen_checked` suits this, because it reports a failure in the usual words, including the hint for a member file given where a prefix belongs, and returns -1 so that the caller decides how to end the run.

I considered one check of all three files of every set at the very start of the merge. It would report a little more in one go, but it would change which error comes first: a list whose individual tables are all empty would complain about a missing .opi file instead of saying that there are no individuals. Checking the .oii files at the start of `combine_eii_outer` and the .opi files at the start of `combine_epi` keeps the present order of the stages. A misspelled prefix has no .oii file either, so the most common mistake is caught completely in the first stage.

For the .bod stage I collect one message per set in a vector of strings, indexed like `sources.list`, where an empty string means that the set has passed so far. The checks on one file move into a helper that returns the message of the first failed check, or an empty string. I keep one reason per set on purpose. A wrong individual count nearly always makes the file size wrong as well, so listing each failed condition would give several lines for one cause. It also means that a single set with a faulty .bod file produces exactly the line it produces today.

The type word needs some thought. At present the first set is the reference, which works because the run never gets past a first set that cannot be read. Once the checks go on after a failure, the first set may have no type word at all. I therefore use the first set whose header can be read as the reference, held in a `std::optional<uint32_t>`. In a merge that goes ahead, no set has been refused, so that set is still the first of the list, and the type word taken from `sources.list[0]` for the output header is still common to all sets.

One consequence is that if the first set is the odd one, every later set with a readable header is reported as having a different type, unless it is refused for something else. That is more output than the single line printed today, but it points to the cause better, because a list in which all sets but the first are refused for their type shows where the odd one is. Choosing a majority type instead would add a rule that the merge itself does not have.

The map from file rows to merged individuals sits between the empty table check and the .bod checks, and it has its own `fatal` for a row outside the table. That message reports a fault in the program and not in the input, so it should stay immediate. I keep its place in the order, but skip the map when some set is empty. The run is going to end in that case, nothing will read `merged_position`, and the empty set message must not be replaced by the internal one.

An empty set is not examined any further, because it already has its reason. The .bod files of the other sets are still opened and checked. So if set a has no probes and b.bod is too short, the run now reports both, whereas today it stops at a before any .bod file is opened. For the size check, a set of 100 individuals and 50 probes needs 40000 bytes of values after the 12-byte header, 40012 in all, and a file of 40011 or 40013 bytes is refused as broken, as it is now.

The number of open files is worth a remark. Every source keeps its descriptor open for the merge, so a list longer than the descriptor limit of the process fails in `::open`. Today that gives one line, and with the collected report it gives one line for each set that could not be opened. I accept that, since each line is true and the closing count makes the pattern obvious.

The closing line is printed only when more than one set has failed. For one set it would repeat what the line above it says, and leaving it out keeps the output for a single missing table or a single faulty .bod file free of extra lines. Both stages share one small function for the count and the exit. It ends the run through `TERMINATE`, as the reservation code in this file already does, and according to its declaration that closes the log and exits with status 1, as `fatal` does.

The costs are small. Each table file is opened and closed once more than before, and a faulty list has the rest of its .bod headers read and their sizes looked up before the run ends. No values are read for this. The outputs are opened after `open_merge_sources` returns, so a refused list still leaves no temporary behind.

Tests should pin down a few cases. Two sets without an .oii file should both be named, followed by the count, and the same should hold for .opi. A list with one missing .bod and one wrong probe count should give both messages in list order. An empty set next to a broken .bod should give both reasons and the name of the empty set. A first set without a readable header should not prevent two later sets of different types from being told apart. Finally, one faulty .bod file on its own should give its single message and no count.

@@ -1,5 +1,6 @@
 // --befile-flist: merges the listed BOD sets into <out>.opi, <out>.oii and
-// <out>.bod. Every input is read and checked before any output is opened;
+// <out>.bod. Every input is read and checked before any output is opened,
+// and the sets that fail the same stage of checks are reported together;
 // the three outputs are written under temporary names and renamed together
 // at the end, so a failed merge leaves no part of a set behind.
 #include "omics/analyses/bod_merge.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -52,6 +54,31 @@
 template <typename T>
 int compare_value(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Ends the run when `failed` of the `files` sets were reported as unusable. One failure is already
+// clear from its own message; the count is added only for several.
+void stop_if_any(std::size_t failed, std::size_t files) {
+  if (failed == 0) return;
+  if (failed > 1)
+    logprintf("ERROR: %ld of the %ld listed data sets cannot be merged.\n",
+              static_cast<long>(failed), static_cast<long>(files));
+  TERMINATE();
+}
+
+// Tries the table file with this suffix of every set before the first one is read. The table
+// readers end the run at the first file they cannot open, which would hide the ones after it.
+void require_tables(const std::vector<std::string>& prefixes, const char* suffix) {
+  std::size_t failed = 0;
+  for (const std::string& prefix : prefixes) {
+    FILE* f = nullptr;
+    // fopen_checked reports the failure itself and leaves the end of the run to the caller.
+    if (fopen_checked(&f, (prefix + suffix).c_str(), "r") != 0)
+      ++failed;
+    else
+      std::fclose(f);
+  }
+  stop_if_any(failed, prefixes.size());
 }
 
 // The merged tables, released at the end of the merge.
@@ -106,6 +133,57 @@
   ~Reserved() { deallocReserved(&data, bytes); }
 };
 
+// Fills the map from each set's rows to merged individuals. Every row of a set belongs to exactly
+// one merged individual.
+void map_merged_positions(MergeSources& sources, const std::vector<indiinfolst>& indis) {
+  for (std::size_t k = 0; k < indis.size(); ++k)
+    for (std::size_t f = 0; f < sources.list.size(); ++f) {
+      // Turns the map round: file_rows leads from individual to file row, merged_position from
+      // file row to individual. If individual 5 has file_rows {-9, 2}, merged_position[2] of the
+      // second set becomes 5.
+      const int32_t row = indis[k].file_rows[f];
+      if (row == -9) continue;
+      // The row indexes merged_position next, so one outside the set's table must stop here.
+      if (row < 0 || static_cast<uint64_t>(row) >= sources.list[f].indi_count)
+        fatal("ERROR: bug found in snpinfo. Please report.\n");
+      sources.list[f].merged_position[row] = k;
+    }
+}
+
+// Opens the .bod file of one set and checks it. Returns the message of the first check it fails,
+// or an empty text. Later checks are left out then: a wrong count, for instance, nearly always
+// makes the size wrong too. `common_type` is set by the first set whose header can be read.
+std::string bod_refusal(MergeSource& s, std::optional<uint32_t>& common_type) {
+  s.fd = ::open(s.path.c_str(), O_RDONLY);
+  if (s.fd < 0) return "ERROR: in opening file " + s.path + " .\n";
+  unsigned char bytes[BOD_HEADER_BYTES];
+  // The read names its own offset and does not depend on a current file position, as do the
+  // value reads later.
+  if (!pread_fully(s.fd, reinterpret_cast<char*>(bytes), sizeof bytes, 0))
+    return "ERROR: File " + s.path + " read failed!\n";
+  const BodHeader header = decode_bod_header(bytes);
+  s.type_word = header.type_word;
+  if (!common_type) common_type = s.type_word;
+  if (s.type_word != *common_type)
+    return "ERROR: the file " + s.prefix + " has different file type from the other files.\n";
+  // Offsets of values are computed from the table counts, so a different count in the header
+  // would make rows be read from the wrong place.
+  if (header.indi_count != s.indi_count)
+    return "ERROR: in " + s.prefix +
+           " : the individual number in .bod file is not consistent with .oii file.\n";
+  if (header.probe_count != s.probe_count)
+    return "ERROR: in " + s.prefix +
+           " : the probe number in .bod file is not consistent with .opi file.\n";
+  struct stat st;
+  // The size must match exactly, neither short nor long: 100 individuals and 50 probes need
+  // 40000 bytes after the header.
+  if (::fstat(s.fd, &st) != 0 ||
+      static_cast<uint64_t>(st.st_size) !=
+          BOD_HEADER_BYTES + s.indi_count * s.probe_count * sizeof(double))
+    return "ERROR: File " + s.path + " is broken!\n";
+  return std::string();
+}
+
 }  // namespace
 
 // Prefixes keep the order of the list. That order numbers the sets from here on: file_rows, the
@@ -146,6 +224,7 @@
                        std::vector<uint64_t>& counts) {
   const std::size_t files = prefixes.size();
   counts.assign(files, 0);
+  require_tables(prefixes, ".oii");
   TableUnion<indiinfolst> merged(&indis);
   for (std::size_t f = 0; f < files; ++f) {
     // A fresh table for each set limits memory to one input table beside the union.
@@ -178,6 +257,7 @@
                  std::vector<uint64_t>& counts) {
   const std::size_t files = prefixes.size();
   counts.assign(files, 0);
+  require_tables(prefixes, ".opi");
   TableUnion<probeinfolst> merged(&probes);
   for (std::size_t f = 0; f < files; ++f) {
     eInfo table;
@@ -248,13 +328,17 @@
 }
 
 // Prepares the inputs in two passes: first the map from each set's rows to merged individuals,
-// then the opening and checking of the .bod files. The indices stored are positions in indis, so
-// the list must already be sorted and must not be reordered afterwards.
+// then the opening and checking of the .bod files. A set that fails a check does not keep the
+// others from being checked; all refused sets are reported before the run ends. The indices stored
+// are positions in indis, so the list must already be sorted and must not be reordered afterwards.
 void open_merge_sources(MergeSources& sources, const std::vector<std::string>& prefixes,
                         const std::vector<uint64_t>& indi_counts,
                         const std::vector<uint64_t>& probe_counts,
                         const std::vector<indiinfolst>& indis) {
   const std::size_t files = prefixes.size();
+  // Why each set is refused, in the order of the list; empty for a set that passes.
+  std::vector<std::string> refusals(files);
+  bool any_empty = false;
   sources.list.resize(files);
   for (std::size_t f = 0; f < files; ++f) {
     MergeSource& s = sources.list[f];
@@ -263,54 +347,28 @@
     s.indi_count = indi_counts[f];
     s.probe_count = probe_counts[f];
     // Checked for every set before any .bod file is opened.
-    if (s.indi_count == 0 || s.probe_count == 0)
-      fatal("ERROR: .opi file or .oii file is empty. please check.\n");
+    if (s.indi_count == 0 || s.probe_count == 0) {
+      refusals[f] = "ERROR: .opi file or .oii file is empty. please check.\n"
+                    "The empty table belongs to the data set " + s.prefix + ".\n";
+      any_empty = true;
+    }
     s.merged_position.assign(s.indi_count, 0);
   }
-  // Every row of a set belongs to exactly one merged individual.
-  for (std::size_t k = 0; k < indis.size(); ++k)
-    for (std::size_t f = 0; f < files; ++f) {
-      // Turns the map round: file_rows leads from individual to file row, merged_position from
-      // file row to individual. If individual 5 has file_rows {-9, 2}, merged_position[2] of the
-      // second set becomes 5.
-      const int32_t row = indis[k].file_rows[f];
-      if (row == -9) continue;
-      // The row indexes merged_position next, so one outside the set's table must stop here.
-      if (row < 0 || static_cast<uint64_t>(row) >= sources.list[f].indi_count)
-        fatal("ERROR: bug found in snpinfo. Please report.\n");
-      sources.list[f].merged_position[row] = k;
-    }
-
+  // An empty set already rules out the merge, and nothing reads the map then.
+  if (!any_empty) map_merged_positions(sources, indis);
+
+  // When no set is refused, this is the type word of the first set, which is the one written to
+  // the merged header.
+  std::optional<uint32_t> common_type;
+  std::size_t refused = 0;
   for (std::size_t f = 0; f < files; ++f) {
-    MergeSource& s = sources.list[f];
-    s.fd = ::open(s.path.c_str(), O_RDONLY);
-    if (s.fd < 0) fatal("ERROR: in opening file %s .\n", s.path.c_str());
-    unsigned char bytes[BOD_HEADER_BYTES];
-    // The read names its own offset and does not depend on a current file position, as do the
-    // value reads later.
-    if (!pread_fully(s.fd, reinterpret_cast<char*>(bytes), sizeof bytes, 0))
-      fatal("ERROR: File %s read failed!\n", s.path.c_str());
-    const BodHeader header = decode_bod_header(bytes);
-    s.type_word = header.type_word;
-    // The first set is the reference, and its type word is the one written to the merged header.
-    if (f > 0 && s.type_word != sources.list[0].type_word)
-      fatal("ERROR: the file %s has different file type from the other files.\n", s.prefix.c_str());
-    // Offsets of values are computed from the table counts, so a different count in the header
-    // would make rows be read from the wrong place.
-    if (header.indi_count != s.indi_count)
-      fatal("ERROR: in %s : the individual number in .bod file is not consistent with .oii file.\n",
-            s.prefix.c_str());
-    if (header.probe_count != s.probe_count)
-      fatal("ERROR: in %s : the probe number in .bod file is not consistent with .opi file.\n",
-            s.prefix.c_str());
-    struct stat st;
-    // The size must match exactly, neither short nor long: 100 individuals and 50 probes need
-    // 40000 bytes after the header.
-    if (::fstat(s.fd, &st) != 0 ||
-        static_cast<uint64_t>(st.st_size) !=
-            BOD_HEADER_BYTES + s.indi_count * s.probe_count * sizeof(double))
-      fatal("ERROR: File %s is broken!\n", s.path.c_str());
-  }
+    // An empty set has its reason already, so its .bod file is not looked at.
+    if (refusals[f].empty()) refusals[f] = bod_refusal(sources.list[f], common_type);
+    if (refusals[f].empty()) continue;
+    logprint(refusals[f].c_str());
+    ++refused;
+  }
+  stop_if_any(refused, files);
 }
 
 // Goes through the merged probes block by block, gathers each block from all sets and hands it to
@@ -415,7 +473,8 @@
   if (merged.probes.empty()) fatal("ERROR: No probes to be included!\n");
   sort_probes(merged.probes);
 
-  // Every input is checked before the first output is opened.
+  // Every input is checked before the first output is opened. The call returns only when no set is
+  // refused.
   MergeSources sources;
   open_merge_sources(sources, prefixes, indi_counts, probe_counts, merged.indis);
 
